The test for stored text that is not UTF-8 tries each command that answers a failure text with just one kind of broken text, so list_departments is never given an overlong form and get_company never a cut sequence. A command that mishandles another kind would go unnoticed. Have each of these commands tried with a cut sequence, a lone byte and an overlong form, answering ok again after each mend. The mends should put back the fixture's own texts. For the attendance lists, also check that the left-out employee is present beforehand and returns once the name is mended.

The first test walks a table of seven commands. For each one it makes a healthy call, writes a broken text with `c.bad`, expects exactly the command's failure text, then runs `c.good` and expects ok again. That sequence is sound. The weakness is in the table: every row carries one finished UPDATE statement, so every command meets one kind of broken text, chosen when the row was written.

Reading the rows shows how uneven that is. `list_departments` and `list_employee_documents` get `kCut`, `get_company` gets `kOverlong`, and the three employee commands and `list_users` get `kLoneByte`. Seven commands and three kinds make twenty-one combinations, and seven of them are exercised. Nothing in the rows explains why a command has the kind it has, so the gaps look accidental.

The kinds are worth separating because a faulty UTF-8 check can catch one and miss another. A byte FF is never valid in UTF-8, so even a crude check stops it. A sequence cut at the end of the text needs a length check, and the overlong C0 AF has the outward shape of a two-byte sequence, so a check that looks only at lead and continuation bytes lets it through. A command that reads its column by some other route could therefore pass today's row and still fail on the other two kinds.

The expected answers follow from what the program promises. `Statement::get_text` is documented to throw `SqliteError` for any text that is not well-formed UTF-8, and the caller then answers its own failure. If a text slipped past that point, the invoke layer would answer with the JSON writer's message instead, which is exactly what the comparison with the whole `{"err": ...}` object rules out. So the same failure text is the right expectation for all three kinds, and no expected error changes.

Take `list_departments` as an example. Under the present lines the test writes `kCut` to `departments.name` once, expects `kUnableToComplete`, and moves on. The bytes 41 74 C0 AF of `kOverlong` never reach that column. Under the new lines the same case writes `kCut`, `kLoneByte` and `kOverlong` in turn, expects `kUnableToComplete` each time, and expects ok after each mend.

I could get the same coverage by adding fourteen rows to the table, but each would repeat the command, its arguments, its mend and its error, and a new command would need three rows. Crossing the table with an array of the kinds, `kBadTexts`, states the rule once. The three constants stay as they are, and the array only collects them.

For that, a row can no longer hold a finished statement. I split it into `set`, the UPDATE up to the text, and `good`, the fixture's text as an SQL literal. The broken expressions are already meant to be appended right after "SET column = ", so a broken text and a good one now go into the same slot. The employee cases also need a condition after the text, because only e-1 is to be broken, and that goes into `where`.

I put `where` last in `Case` with an empty default initializer, because four of the seven rows have no condition and should not have to spell out an empty string. The update then covers every row of the table, as it does for those commands at present. For the employee rows the shared strings become the beginning of the statement and its condition, and the statement they form is the same as before for the lone byte.

The document case has a small oddity: its mend writes 'C.pdf', and a comment explains that this is not the fixture's name. With `good` now described as the fixture's own text, that exception would be misleading, so the mend writes 'Contrat.pdf' and the comment goes. The check that follows only asks for ok, so its outcome does not depend on this name.

Inside the loop, the healthy call stays in front of the three kinds and runs once per command. After each mend the test asks for ok again, and that answer is also the healthy starting point for the next kind. For this reason I make it an `ASSERT_TRUE`: if a mend does not work, a later error no longer says anything about the text just written. Each command thus makes seven calls instead of three. A second `SCOPED_TRACE` carries the SQL expression, so a failure names both the command and the kind.

The attendance test has a different gap. It breaks e-1's first_name and checks that the board has one item and that e-1's month is empty, but it never shows that e-1 was on the board to begin with. The count of 1 is called "1, not 2" only in a comment. It also never shows that e-1 comes back, so a command that dropped the employee for good would pass.

I therefore check that the board holds two items before the name is broken. After the existing checks I write the name back and expect two items, a `total_employees` of 2, and one summary in e-1's month. For 2025-06-16 the board count now goes 2, 1, 2, where the present lines check only the 1. For e-1 in June 2025 the summaries go from empty to one, which matches the single summary already expected for e-2.

I keep the lone byte as the only kind in the attendance test. Its subject is what happens to a row that cannot be read, and the comparison of kinds belongs to the commands in the table. The comments above both tests and at the top of the file have to say what is now covered, and the comment on the cases should promise that the fixture's texts are back in place after each one, since every mend now writes them.

@@ -1,6 +1,7 @@
 // Text that is not UTF-8 written straight into a live database (a file changed by hand). A command
 // that reads it answers its own failure text, as for any column that cannot be read, never a JSON
-// library's message; a list that reads its rows leniently leaves that row out.
+// library's message, whatever makes the text invalid; a list that reads its rows leniently leaves
+// that row out for as long as the text is broken.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // SQLite stores the given bytes with TEXT type instead of as a BLOB.
 constexpr const char* kLoneByte = "CAST(X'416D696E61FF' AS TEXT)";
 constexpr const char* kOverlong = "CAST(X'4174C0AF' AS TEXT)";
+// A sequence cut short, a byte that is never valid and an overlong form: a check of UTF-8 can catch
+// one of them and miss another, so every command that fails is tried with all three.
+constexpr const char* kBadTexts[] = {kCut, kLoneByte, kOverlong};
 
 // One company, one department, two active employees in it, one document of e-1 and a summary for
 // each employee on the same day. The reader holds only view grants, so every call it makes reads
@@ -53,35 +57,30 @@
   SignedInUser reader_;
 };
 
-// For each command a healthy call answers ok, then one broken column makes the same call answer
-// exactly {"err": text}, then mending it makes the call answer ok again. Each case leaves the
-// database readable for the next.
+// For each command a healthy call answers ok. Then, for each kind of broken text in turn, one broken
+// column makes the same call answer exactly {"err": text}, and mending it makes the call answer ok
+// again. Each case leaves the fixture's own texts in place for the next.
 TEST_F(StoredTextNotUtf8, ACommandReadingItAnswersItsOwnFailureText) {
   struct Case {
     const char* command;
     Json args;
-    std::string bad;   // the SQL that writes the text
-    std::string good;  // the SQL that mends it again
+    std::string set;   // the UPDATE up to the text it writes
+    std::string good;  // the fixture's own text, as an SQL literal
     Json error;
+    std::string where{};  // follows the text; empty to write every row
   };
-  // list_employees, get_employee and get_employees_dropdown share this break and mend, since all
-  // three read e-1's first_name.
-  const std::string employee_name = std::string("UPDATE employees SET first_name = ") + kLoneByte + " WHERE id = 'e-1'";
-  const std::string employee_mended = "UPDATE employees SET first_name = 'Amina' WHERE id = 'e-1'";
-  // The document mend writes 'C.pdf', not the name the fixture gave. Only that the row reads again
-  // is checked.
+  // The three employee commands all read e-1's first_name.
+  const std::string employee_name = "UPDATE employees SET first_name = ";
+  const std::string only_e1 = " WHERE id = 'e-1'";
   const std::vector<Case> cases = {
-      {"list_departments", Json::object(), std::string("UPDATE departments SET name = ") + kCut,
-       "UPDATE departments SET name = 'Ressources humaines'", kUnableToComplete},
-      {"get_company", Json::object(), std::string("UPDATE companies SET name = ") + kOverlong,
-       "UPDATE companies SET name = 'Atlas'", kUnableToComplete},
-      {"list_employees", Json::object(), employee_name, employee_mended, kImpossibleToFinish},
-      {"get_employee", {{"id", "e-1"}}, employee_name, employee_mended, kImpossibleToFinish},
-      {"get_employees_dropdown", Json::object(), employee_name, employee_mended, kImpossibleToFinish},
-      {"list_users", Json::object(), std::string("UPDATE users SET full_name = ") + kLoneByte,
-       "UPDATE users SET full_name = 'Lecteur'", kUnableToComplete},
-      {"list_employee_documents", {{"employeeId", "e-1"}},
-       std::string("UPDATE employee_documents SET name = ") + kCut, "UPDATE employee_documents SET name = 'C.pdf'",
+      {"list_departments", Json::object(), "UPDATE departments SET name = ", "'Ressources humaines'",
+       kUnableToComplete},
+      {"get_company", Json::object(), "UPDATE companies SET name = ", "'Atlas'", kUnableToComplete},
+      {"list_employees", Json::object(), employee_name, "'Amina'", kImpossibleToFinish, only_e1},
+      {"get_employee", {{"id", "e-1"}}, employee_name, "'Amina'", kImpossibleToFinish, only_e1},
+      {"get_employees_dropdown", Json::object(), employee_name, "'Amina'", kImpossibleToFinish, only_e1},
+      {"list_users", Json::object(), "UPDATE users SET full_name = ", "'Lecteur'", kUnableToComplete},
+      {"list_employee_documents", {{"employeeId", "e-1"}}, "UPDATE employee_documents SET name = ", "'Contrat.pdf'",
        kImpossibleToFinish},
   };
   for (const Case& c : cases) {
@@ -89,18 +88,25 @@
     // The ok before breaking shows that the later error comes from the stored text, not from the
     // arguments or the grants.
     ASSERT_TRUE(call(reader_, c.command, c.args).contains("ok"));
-    exec(c.bad);
-    // Comparing the whole object means no extra field, such as a JSON library's message, can ride
-    // along with the failure text.
-    EXPECT_EQ(call(reader_, c.command, c.args), (Json{{"err", c.error}}));
-    exec(c.good);
-    EXPECT_TRUE(call(reader_, c.command, c.args).contains("ok"));
+    for (const char* bad : kBadTexts) {
+      SCOPED_TRACE(bad);
+      exec(c.set + bad + c.where);
+      // Comparing the whole object means no extra field, such as a JSON library's message, can ride
+      // along with the failure text.
+      EXPECT_EQ(call(reader_, c.command, c.args), (Json{{"err", c.error}}));
+      exec(c.set + c.good + c.where);
+      // The next kind of broken text starts from this healthy answer.
+      ASSERT_TRUE(call(reader_, c.command, c.args).contains("ok"));
+    }
   }
 }
 
 // The two attendance commands skip an unreadable employee instead of failing. Once e-1's name is
-// broken, the board lists only e-2 and e-1's month comes back empty.
+// broken, the board lists only e-2 and e-1's month comes back empty. Once it is mended, both show
+// e-1 again.
 TEST_F(StoredTextNotUtf8, ALenientListLeavesItsRowOut) {
+  // Both employees are on the board while both names can be read.
+  ASSERT_EQ(value(reader_, "get_daily_attendance", {{"dateKey", "2025-06-16"}})["items"].size(), 2U);
   exec(std::string("UPDATE employees SET first_name = ") + kLoneByte + " WHERE id = 'e-1'");
 
   const Json board = value(reader_, "get_daily_attendance", {{"dateKey", "2025-06-16"}});
@@ -118,6 +124,16 @@
                 ["summaries"]
                     .size(),
             1U);
+
+  // The row was only skipped, not lost.
+  exec("UPDATE employees SET first_name = 'Amina' WHERE id = 'e-1'");
+  const Json mended = value(reader_, "get_daily_attendance", {{"dateKey", "2025-06-16"}});
+  EXPECT_EQ(mended["items"].size(), 2U);
+  EXPECT_EQ(mended["stats"]["total_employees"], 2);
+  EXPECT_EQ(value(reader_, "get_employee_monthly_attendance", {{"employeeId", "e-1"}, {"year", 2025}, {"month", 6}})
+                ["summaries"]
+                    .size(),
+            1U);
 }
 
 }  // namespace
